On a simulated US keyboard, a digit key pressed with Shift still types the digit, and a typed symbol such as '!' arrives with key code 0 instead of the code of the '1' key. Shifted digit keys should act as on a real US keyboard, so that tests exercise the input a user really gives.

TextOf claims to give the text of a US layout, yet it applies shift to letters only. For a key between '0' and '9' it returns the digit itself, whatever shift says. TypeText has the matching gap from the other side. It holds Shift for '!' and the other shifted symbols, but it takes a key code only from letters, digits and the space, so '!' goes to UserInput::Key with key 0. The two ways of pressing Shift+1 therefore describe different keystrokes, and neither is what a real keyboard sends.

Both directions need the same mapping, so I keep one string, kShiftedDigits, with the symbols in the order of the digits 0 to 9. TextOf indexes it by digit, and TypeText searches it for the character and turns the position back into a digit key. Separate switches in the two functions could drift apart. I leave symbols on other keys, such as '?' or '_', at key 0, because their key codes would need names that WinUser.h does not declare.

With key '1' and shift true, TextOf gives "1" today and "!" afterwards; without shift it gives "1" in both cases. Typing "(" sends key 0 with Shift and the text "(" today, and key '9' with the same Shift and text afterwards. Typing "a" still sends 'A', and a space still sends VK_SPACE. I search with std::string::find rather than std::strchr, because strchr would match the terminator for a NUL character and yield a key past '9'.

Callers that press VK_DOWN or type "sux" get the same input as before. A control that reacts to the key code now sees a digit key where it saw 0, but with Shift held and the symbol as the text, which is probably harmless since characters travel as text. A test should press '1' and '0' with Shift in an edit control and expect "!" and ")", then type a string of shifted symbols and check that it arrives unchanged.

@@ -147,12 +147,17 @@
   }
 }
 
+// What the digit keys 0 to 9 of a US layout type with Shift held, in that order.
+const std::string kShiftedDigits = ")!@#$%^&*(";
+
 // The text a key types, as a keyboard with a US layout gives it.
 std::string TextOf(WPARAM key, bool shift) {
-  // Without shift, a letter is made lowercase by adding 32: 'A' (65) gives 'a' (97). Digits ignore
-  // shift, and any other key types nothing.
+  // Without shift, a letter is made lowercase by adding 32: 'A' (65) gives 'a' (97). A digit with
+  // shift gives the symbol above it, and any other key but Space types nothing.
   if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(shift ? key : key + 32));
-  if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
+  if (key >= '0' && key <= '9') {
+    return std::string(1, shift ? kShiftedDigits[key - '0'] : static_cast<char>(key));
+  }
   if (key == VK_SPACE) return " ";
   return "";
 }
@@ -212,9 +217,16 @@
     // Shift is held for uppercase letters and for the symbols a US layout types with Shift.
     keys.shift = std::isupper(u) || std::strchr("~!@#$%^&*()_+{}|:\"<>?", c);
     keys.text = std::string(1, c);
-    // Letters and digits carry their uppercase key code ('a' gives 'A'), a space carries VK_SPACE,
-    // and anything else carries key 0 with only its text.
-    const WPARAM key = std::isalnum(u) ? static_cast<WPARAM>(std::toupper(u)) : 0;
+    // Letters and digits carry their uppercase key code ('a' gives 'A'), a symbol above a digit
+    // carries that digit's ('!' gives '1'), a space carries VK_SPACE, and anything else carries
+    // key 0 with only its text.
+    WPARAM key = 0;
+    const std::size_t digit = kShiftedDigits.find(c);
+    if (std::isalnum(u)) {
+      key = static_cast<WPARAM>(std::toupper(u));
+    } else if (digit != std::string::npos) {
+      key = '0' + digit;
+    }
     UserInput::Key(pWindow->TopLevel().Handle(), c == ' ' ? VK_SPACE : key, keys);
   }
 }
